`Getinner` gets slow on outlines with many points. To decide which way a corner moves, it tests a point beside that corner against the whole polygon, and the test walks all edges, including those that lie nowhere near the point's row. The cost of these tests therefore grows with the square of the point count, and detailed outlines taken from regions pay for it. The inside test used for insetting should consider only edges close to the tested row. Inset results must stay exactly as they are, and `PointInPolygon` must keep its signature and answers.

For a corner that is not a spike, `InsetVertex` places a test point a short way along the corner's bisector and asks `PointInPolygon` whether it lies inside. The answer goes into `inside`, and together with the parity of the level it decides whether the corner may move and in which direction.

`PointInPolygon` loops over all `count` edges. For each one it first checks whether the edge crosses the row `y`, and only then computes the crossing and counts it to the left or right. Most edges of a detailed outline fail the first check, but the loop still has to visit them. An outline of n points that needs one test per corner costs about n times n edge visits.

That is harmless for a rectangle, but not for an outline traced from a region. Region data may hold up to 10000 rectangles, so an outline with 20000 points is conceivable, and its corner tests would make about 400 million edge visits. The button insets its shapes with `Getinner`, so this time is probably spent while a shape is being prepared for display.

The row check also shows what can be skipped safely. An edge counts only if `y` lies between the `y` values of its two ends, ends included. If the edges are filed by the rows they span, a test needs to look only at the edges filed for its own row. The left and right totals do not depend on the order in which edges are visited, so visiting fewer of them in another order cannot change the answer.

The simplest index would be a list of edges per row, but I do not want that. Coordinates can be very large, so the number of rows has no useful bound, and a tall edge would have to be entered in every row it passes. A comb-shaped outline, where nearly every edge spans the full height, would then need memory that grows with the point count times the number of rows. Sorting the edges by their upper end avoids the memory, but it leaves long edges awkward to find.

I therefore use a segment tree in a small class, `EdgeRows`. The rows from the top to the bottom of the polygon are cut into slots of equal height, and there are never more slots than points. An edge is filed under the few nodes that together cover its slots, which is a logarithmic number. A test starts at the leaf of its slot and walks up to the root, and on that path it meets each edge that reaches into the slot exactly once.

The slot height is `(bottom_ - top_) / n + 1`, computed in 64 bits. This keeps the slot count at or below n whatever the coordinates are. A slot may cover several rows, so a walk can meet edges that do not cross the exact row. That does no harm, because each candidate still goes through the original row check before it is counted.

The crossing arithmetic must not exist in two versions that could drift apart. I move the row check, the crossing formula and the final parity rule into `CrossingCount`, which both `PointInPolygon` and `EdgeRows` use. The expression and its operand order stay as they are, so the same edge and the same point give the same comparison. `PointInPolygon` itself remains a plain loop, since it serves single questions where building an index first would not pay off.

Take the square (0,0), (10,0), (10,10), (0,10). For the corner (0,0) the test point is about (0.011, 0.011). Today the loop visits four edges. The two horizontal ones fail the row check, and the vertical ones at x = 0 and x = 10 add one crossing on the left and one on the right, so `inside` is true. In the index the slot height is 10 / 4 + 1 = 3, which makes four slots. Both vertical edges span all four slots and sit at the root, while the horizontal edges are not filed at all. The walk visits two edges and returns true as well.

The corner (10,10) shows the other outcome. Its bisector points outwards, so the test point is about (10.011, 10.011). The present loop finds no edge that crosses this row and returns false. `EdgeRows` sees that `y` is greater than `bottom_` and returns false without visiting any edge. This early return is also needed for safety, because a row outside the polygon has no slot. Since `s` is at least 0.001 at this point, the test point can lie up to about 11 pixels away from its corner, so such rows do occur.

The boundaries need some care. An edge is filed from the slot of its smaller `y` to the slot of its larger `y`, both included, because the row check accepts equality at one end of the edge. The test row is rounded down with `std::floor` before its slot is computed. If `y` lies between two integer ends, its floor does too, so the slot found is always one under which the edge is filed. Horizontal edges can be left out, because neither half of the row check can hold when both ends have the same `y`. A polygon without points keeps the default range, in which `bottom_` is less than `top_`, so each test on it returns false, just as the empty loop does.

`InsetPolygon` is the natural owner of the index, because `InsetVertex` already receives it and `Getinner` creates one per polygon. The index refers to `input`, the copy of the points from before the inset, and not to `set.points`, which changes as polygons are finished. For small shapes the extra cost is two modest vectors per polygon, which I accept in place of a second code path with a threshold.

There are limits to the gain. On a comb whose edges all span the full height, each test still has to look at nearly every edge, because those edges really do cross its row. `RepairCrossings` is a separate step with a cost of its own, which I leave alone. Whether it matters on very large outlines still has to be checked.

Tests should pin the results, not the timing. The existing checks that (5,5) lies inside the square and (15,5) outside cover the shared counting code. For the index, a test should compare `Getinner` with known results on the square, on an outline with a hole, so that the second polygon starts at a nonzero offset, and on an outline much taller than its point count, so that a slot covers several rows. A slot count that is not a power of two is worth including, since the tree is then uneven.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "components/RegionTracing.h"
 
@@ -45,6 +46,23 @@
     return TPoint{RoundHalfEven(std::cos(theta) * r), -RoundHalfEven(std::sin(theta) * r)};
 }
 
+// Counts the polygon edges that cross the row of (x, y) on either side of the point. The order
+// in which the edges are added does not matter, and edges that miss the row add nothing.
+struct CrossingCount {
+    double x;
+    double y;
+    int left = 0;
+    int right = 0;
+
+    void Add(const TPoint& prev, const TPoint& cur) {
+        if (!((prev.y <= y && y < cur.y) || (cur.y < y && y <= prev.y))) return;
+        const double crossing = prev.x + (y - prev.y) * (cur.x - prev.x) / (cur.y - prev.y);
+        if (x < crossing) ++right;
+        else if (x > crossing) ++left;
+    }
+    bool Inside() const { return (left % 2 == 1) && (right % 2 == 1); }
+};
+
 }  // namespace
 
 int NextP(int index, int count) { return count <= 0 ? 0 : (index + 1) % count; }
@@ -70,16 +88,9 @@
 }
 
 bool PointInPolygon(const Tpoints& points, size_t start, size_t count, double x, double y) {
-    int left = 0, right = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const TPoint& prev = points[start + (i + count - 1) % count];
-        const TPoint& cur = points[start + i];
-        if (!((prev.y <= y && y < cur.y) || (cur.y < y && y <= prev.y))) continue;
-        const double crossing = prev.x + (y - prev.y) * (cur.x - prev.x) / (cur.y - prev.y);
-        if (x < crossing) ++right;
-        else if (x > crossing) ++left;
-    }
-    return (left % 2 == 1) && (right % 2 == 1);
+    CrossingCount crossings{x, y};
+    for (size_t i = 0; i < count; ++i) crossings.Add(points[start + (i + count - 1) % count], points[start + i]);
+    return crossings.Inside();
 }
 
 // ---- inset ----
@@ -91,12 +102,80 @@
     if (q.x == p.x) return q.y <= p.y ? kPi / 2 : -kPi / 2;
     return -std::atan2(static_cast<double>(q.y - p.y), static_cast<double>(q.x - p.x));
 }
+
+// The edges of one polygon filed by the rows they span, for many inside tests on the same
+// polygon; the answers are those of PointInPolygon. The rows from top to bottom are cut into
+// at most n slots of equal height, the leaves of a segment tree. An edge is filed under the few
+// nodes that together cover its slots, so the nodes from a slot up to the root hold each edge
+// that reaches into the slot exactly once.
+class EdgeRows {
+public:
+    EdgeRows(const Tpoints& points, size_t start, int n) : points_(points), start_(start), n_(n) {
+        if (n <= 0) return;
+        const auto begin = points.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto [highest, lowest] =
+            std::minmax_element(begin, begin + n, [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+        top_ = highest->y;
+        bottom_ = lowest->y;
+        slotHeight_ = (bottom_ - top_) / n + 1;
+        slots_ = SlotOf(bottom_) + 1;
+        heads_.assign(2 * slots_, kNone);
+        for (int i = 0; i < n; ++i) {
+            const int y1 = At(PredP(i, n)).y, y2 = At(i).y;
+            if (y1 == y2) continue;  // a horizontal edge never counts as crossed
+            File(i, SlotOf(std::min(y1, y2)), SlotOf(std::max(y1, y2)));
+        }
+    }
+
+    bool Inside(double x, double y) const {
+        if (!(y >= top_ && y <= bottom_)) return false;  // no edge reaches this row
+        CrossingCount crossings{x, y};
+        for (size_t node = SlotOf(static_cast<int64_t>(std::floor(y))) + slots_; node > 0; node /= 2) {
+            for (int e = heads_[node]; e != kNone; e = entries_[e].next) {
+                const int i = entries_[e].edge;
+                crossings.Add(At(PredP(i, n_)), At(i));
+            }
+        }
+        return crossings.Inside();
+    }
+
+private:
+    static constexpr int kNone = -1;
+    struct Entry {
+        int edge;  // index of the edge's end point
+        int next;  // next entry of the same node, or kNone
+    };
+
+    const TPoint& At(int i) const { return points_[start_ + static_cast<size_t>(i)]; }
+    size_t SlotOf(int64_t row) const { return static_cast<size_t>((row - top_) / slotHeight_); }
+    void File(int edge, size_t first, size_t last) {
+        for (size_t l = first + slots_, r = last + slots_ + 1; l < r; l /= 2, r /= 2) {
+            if (l % 2 == 1) Push(l++, edge);
+            if (r % 2 == 1) Push(--r, edge);
+        }
+    }
+    void Push(size_t node, int edge) {
+        entries_.push_back(Entry{edge, heads_[node]});
+        heads_[node] = static_cast<int>(entries_.size()) - 1;
+    }
+
+    const Tpoints& points_;
+    size_t start_;
+    int n_;
+    int64_t top_ = 0;
+    int64_t bottom_ = -1;  // above top_: no rows at all
+    int64_t slotHeight_ = 1;
+    size_t slots_ = 0;
+    std::vector<int> heads_;  // first entry of each tree node, the root at 1
+    std::vector<Entry> entries_;
+};
 
 struct InsetPolygon {
     const Tpoints& all;
     size_t start;
     int n;
     int level;
+    EdgeRows edges;
     TPoint At(int i) const { return all[start + static_cast<size_t>(i)]; }
 };
 
@@ -118,7 +197,7 @@
     if (s < 0.001) return true;  // a spike: left where it is
 
     const double tx = P.x + std::cos(m) * 0.011 / s, ty = P.y - std::sin(m) * 0.011 / s;
-    const bool inside = PointInPolygon(poly.all, poly.start, static_cast<size_t>(poly.n), tx, ty);
+    const bool inside = poly.edges.Inside(tx, ty);
     const bool even = (poly.level & 1) == 0;
     if (inside && ((even && !moveOuter) || (!even && !moveHoles))) return true;
     const double d = s >= 0.5 ? distance / s : 2.0 * distance;  // sharp corners capped
@@ -166,7 +245,7 @@
     for (size_t k = 0; k < set.counts.size(); ++k) {
         const int n = std::max(set.counts[k], 0);
         if (start + static_cast<size_t>(n) > input.size()) break;
-        const InsetPolygon poly{input, start, n, k < set.levels.size() ? set.levels[k] : 0};
+        const InsetPolygon poly{input, start, n, k < set.levels.size() ? set.levels[k] : 0, EdgeRows(input, start, n)};
         Tpoints inset(static_cast<size_t>(n));
         Tintegers weight(static_cast<size_t>(n), 0);
         for (int p = 0; p < n; ++p) {
